The colour and font dialog tests leave part of the request behaviour unchecked. No test shows that the text bar's edge button receives a colour. The filter button's colour is checked only in green and, later, in alpha. No test destroys a font request and confirms that its posts stop. Posted values are also cast without a type check, so a missing or wrongly typed entry crashes the run or reads garbage. Please cover the edge button, complete filter colours, filter parameters 0 and 1, the colour dialog staying open after its request goes, and font requests ending. Bad entries should fail as readable checks.

The tests observe the dialogs through `PostRecorder`, which keeps the last posted `CCDictionary` and a count of posts. Its `integer` helper looks up a key and applies `static_cast<CCInteger*>` to whatever comes back, then calls `getValue`. The font test does the same by hand with `CCString` and `CCFloat`. The expectations written on top of these casts are sound, but they can only report properly when the entry exists and has the assumed type.

When the entry is missing, `objectForKey` probably returns null, and the test then calls `getValue` through a null pointer. When the entry has another type, for example a `CCFloat` under "red", the cast still compiles and the read is undefined. In the first case the process most likely dies, and the tests after it in that process never run. In the second case a strange number appears with no hint that the type is wrong.

The library already has the right tool. `ccDictionaryEntry` does a `dynamic_cast` on the value and returns null when the dictionary is null, the key is absent or the kind differs. I build one `entry` template on it that records an `ADD_FAILURE` with the key's name. `integer`, `real` and `text` then share that check and return a harmless fallback: -1, -1.0f or an empty string.

I considered putting an `ASSERT_NE` in front of each read in the tests. That repeats the same line at every key, and a fatal assertion cannot be used inside a helper that returns a value. A non-fatal failure plus a fallback keeps the call sites short. The fallback cannot make a broken post pass, because the failure is recorded whatever the later comparison says.

Next come the colours. The text bar test reads red, green, blue and alpha one at a time, while the filter test reads only green just after its first colour. A filter post with red and blue swapped would therefore get past that point: for `QColor(255, 127, 0, 255)` it would carry red 0 and blue 255, and `EXPECT_EQ(filter.integer("green"), 127)` would still hold. A `colour` helper that returns the four components as a `std::vector<int>` makes the whole comparison a single line.

With the new comparison, the same swapped post gives 0, 127, 255, 255 against the expected 255, 127, 0, 255, so the check fails and gtest prints both vectors. I prefer a vector to a `QColor` because gtest has a readable printer for containers and would probably print a `QColor` as raw bytes. The four separate text bar checks become one comparison of the same four values, so nothing they verified is lost.

The edge button is tag 552. The text bar test expects `edge.posts` to be 0 there, which is right, since that request is for 551. But a recorder that stays at zero is also what I would see if the edge notification were never sent. A new case therefore makes a 552 request, sets `QColor(0, 127, 255, 40)`, expects those four components on the edge notification and expects no post on the font colour notification.

For that case I use `ASSERT_GE(edge.posts, 1)` and not an exact count. The colour changes both the RGB part and the alpha, and the Qt dialog may signal these as two separate changes. The existing filter test allows for the same thing after its colour with alpha 40. What matters is the last post, which has to hold the complete colour once `setCurrentColor` has returned.

The filter bar's tags are 500 plus the parameter's index, and the present test pins index 3 through tag 503. A fixed index of 3 would satisfy it. I add indexes 0 and 1, where 0 is the lower edge of the range and the value most easily lost to an off-by-one. Index 0 sets blue to 0 and index 1 sets it to 127, so the second request really changes the dialog's colour and cannot pass on a leftover post. The post count is also compared with its value before each request.

The lifetime rules need two additions. Destroying a colour request stops the routing but leaves the dialog open until `closeColorPanelMac`. The text bar test says this in a comment, "the dialog, still open, routes nowhere", yet checks only that the count stays at 1. If the destructor also closed the dialog, the test would not notice. An `isVisible` check right after that comment turns the claim into something verified.

The font side has the matching rule that destroying `MyFontPanelMac` stops its posts, and it gets its own case. A request takes bold DejaVu Sans at 24 points and goes out of scope, then the dialog is set to 36. The post count must not move. A second request followed by 48 points must raise the count and post 48.0f, which shows that the silence came from the ended request and not from a dialog that has stopped signalling.

I keep to the bold face because the existing font test already selects it through the dialog. The regular style may be named differently in the installed family, and the dialog could then fall back to another entry in its list. The new case does not check whether the font dialog remains visible after its request goes, since the interface promises only that the posts stop. It also stands after the existing font test, because that test expects 72 points with nothing chosen before, and I do not want to rely on the dialog forgetting an earlier choice.

All of this remains on the test side, and the only engine helper it newly calls is `ccDictionaryEntry`, from a header that is already included. The component values in the new colours are 0, 40, 127 and 255, all of which the existing checks already expect to come through exactly. The opening comment describes what the tests cover, so it gains the rule about a request that is gone.

@@ -1,7 +1,8 @@
 // The colour and font dialogs behind the text bar's and the image-filter bar's buttons: a colour
 // chosen in the shared colour dialog reaches the control that asked last, in 0-255 components
 // (the dialog holds 8 bits a component, so a half is 127 or 128 as the user sets it);
-// a face chosen in the font dialog is posted as its file with its size. No GL view is needed.
+// a face chosen in the font dialog is posted as its file with its size; a request that is gone
+// takes nothing more from its dialog. No GL view is needed.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -45,7 +46,28 @@
         last = static_cast<CCDictionary*>(object);
         last->retain();
     }
-    int integer(const char* key) { return static_cast<CCInteger*>(last->objectForKey(key))->getValue(); }
+    // What the last post holds under the key; a failed check and null when it holds nothing of
+    // that kind there.
+    template <typename T>
+    const T* entry(const char* key) {
+        const T* found = ccDictionaryEntry<T>(last, key);
+        if (found == nullptr) ADD_FAILURE() << "the last post has no entry of the expected kind: " << key;
+        return found;
+    }
+    int integer(const char* key) {
+        const CCInteger* found = entry<CCInteger>(key);
+        return found != nullptr ? found->getValue() : -1;
+    }
+    float real(const char* key) {
+        const CCFloat* found = entry<CCFloat>(key);
+        return found != nullptr ? found->getValue() : -1.0f;
+    }
+    std::string text(const char* key) {
+        const CCString* found = entry<CCString>(key);
+        return found != nullptr ? found->getCString() : std::string();
+    }
+    // The colour of the last post: red, green, blue, alpha.
+    std::vector<int> colour() { return {integer("red"), integer("green"), integer("blue"), integer("alpha")}; }
 
     int posts = 0;
     CCDictionary* last = nullptr;
@@ -73,12 +95,10 @@
         sharedColorDialog()->setCurrentColor(QColor(255, 127, 0, 255));
     }
     ASSERT_EQ(font.posts, 1);
-    EXPECT_EQ(font.integer("red"), 255);
-    EXPECT_EQ(font.integer("green"), 127);
-    EXPECT_EQ(font.integer("blue"), 0);
-    EXPECT_EQ(font.integer("alpha"), 255);
+    EXPECT_EQ(font.colour(), (std::vector<int>{255, 127, 0, 255}));
     EXPECT_EQ(edge.posts, 0);
     // the request is gone: the dialog, still open, routes nowhere
+    EXPECT_TRUE(sharedColorDialog()->isVisible());
     sharedColorDialog()->setCurrentColor(QColor(1, 2, 3));
     EXPECT_EQ(font.posts, 1);
 }
@@ -93,7 +113,7 @@
     ASSERT_EQ(filter.posts, 1);
     EXPECT_EQ(filter.integer("paramIndex"), 3);
     EXPECT_EQ(filter.integer("type"), 4);
-    EXPECT_EQ(filter.integer("green"), 127);
+    EXPECT_EQ(filter.colour(), (std::vector<int>{255, 127, 0, 255}));
     // the older request going away does not silence the newer one
     first.reset();
     sharedColorDialog()->setCurrentColor(QColor(10, 20, 30, 40));
@@ -101,6 +121,29 @@
     EXPECT_EQ(filter.integer("alpha"), 40);
     second->closeColorPanelMac();
     EXPECT_FALSE(sharedColorDialog()->isVisible());
+}
+
+TEST_F(ColorFontPanels, AColourReachesTheEdgeButtonWithItsAlpha) {
+    PostRecorder font({"notificationTextFontColorChanged"});
+    PostRecorder edge({"notificationTextEdgeColorChanged"});
+    MyColorPanelMac request(552);
+    sharedColorDialog()->setCurrentColor(QColor(0, 127, 255, 40));
+    ASSERT_GE(edge.posts, 1);
+    EXPECT_EQ(edge.colour(), (std::vector<int>{0, 127, 255, 40}));
+    EXPECT_EQ(font.posts, 0);
+}
+
+TEST_F(ColorFontPanels, AFilterButtonsTagNamesItsParameter) {
+    PostRecorder filter({"notificationSetImageFilterBarColorBtn"});
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const int before = filter.posts;
+        MyColorPanelMac request(500 + index);
+        sharedColorDialog()->setCurrentColor(QColor(255, 40, index * 127, 255));
+        ASSERT_GT(filter.posts, before);
+        EXPECT_EQ(filter.integer("paramIndex"), index);
+        EXPECT_EQ(filter.colour(), (std::vector<int>{255, 40, index * 127, 255}));
+    }
 }
 
 TEST_F(ColorFontPanels, AChosenFaceIsPostedAsItsFileWithItsSize) {
@@ -112,12 +155,33 @@
     bold.setBold(true);
     sharedFontDialog()->setCurrentFont(bold);
     ASSERT_GE(font.posts, 1);
-    const std::string file = static_cast<CCString*>(font.last->objectForKey("fontName"))->getCString();
+    const std::string file = font.text("fontName");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(file)).isFile()) << file;
     EXPECT_NE(file.find("DejaVuSans-Bold"), std::string::npos) << file;
-    EXPECT_FLOAT_EQ(static_cast<CCFloat*>(font.last->objectForKey("fontSize"))->getValue(), 20.0f);
+    EXPECT_FLOAT_EQ(font.real("fontSize"), 20.0f);
     request.closeFontPanelMac();
     EXPECT_FALSE(sharedFontDialog()->isVisible());
+}
+
+TEST_F(ColorFontPanels, AFontRequestThatIsGonePostsNothingMoreAndTheNextOneDoes) {
+    PostRecorder font({"notificationTextFontChanged"});
+    QFont bold("DejaVu Sans", 24);
+    bold.setBold(true);
+    {
+        MyFontPanelMac request;
+        sharedFontDialog()->setCurrentFont(bold);
+    }
+    ASSERT_GE(font.posts, 1);
+    EXPECT_FLOAT_EQ(font.real("fontSize"), 24.0f);
+    const int posted = font.posts;
+    bold.setPointSize(36);
+    sharedFontDialog()->setCurrentFont(bold);
+    EXPECT_EQ(font.posts, posted);
+    MyFontPanelMac next;
+    bold.setPointSize(48);
+    sharedFontDialog()->setCurrentFont(bold);
+    ASSERT_GT(font.posts, posted);
+    EXPECT_FLOAT_EQ(font.real("fontSize"), 48.0f);
 }
 
 TEST_F(ColorFontPanels, FontconfigFindsTheFileOfEachStyle) {
